Both `decode_common_picture` and the OpenCV module's `decode_picture` let a caller say which `cv::MatAllocator` the picture is made with, but the decoding tests only compare pixels. A decoder that ignored the caller's allocator would still pass. Extend the tests so that successful decodes of PNGs and JPEGs, whole and shrunk, of PNG and JPEG parts, and of a BMP read through the module are shown to give the same picture in the caller's memory and to return that memory afterwards. A forged oversized PNG should be refused without asking the caller's allocator for anything.

`decode_common_picture` takes a `cv::MatAllocator*` as its second parameter, and its contract says the picture is made with that allocator when one is given. `OpenCvCodecs::decode_picture` makes the same promise for the kinds left to OpenCV. Whoever passes an allocator cares where the pixels live, so this is part of the result and not an implementation detail.

The tests do not look at that part. The PNG and JPEG loops call `decode_common_picture` with the bytes alone and hand the result to `expect_same_picture`, which compares emptiness, type, size and pixel values. The shrunk PNG and windowed comparisons use the same helper. If a decoder dropped the allocator and used OpenCV's default, each of these comparisons would still come out equal, because pixel values say nothing about who owns the buffer.

I need an allocator the test can recognise afterwards. The simplest one gets ordinary memory from `cv::Mat::getStdAllocator()` and sets `currAllocator` in the returned `UMatData` to itself. That gives a direct question to ask of any `Mat`: is `m.u` set, and does its `currAllocator` point at this object? I put that in `holds`. It needs no table of addresses, which could go stale when a freed `UMatData` address is reused.

Setting `currAllocator` has a second effect that I want. OpenCV releases a buffer through the allocator recorded there, so the memory comes back to `OwnAllocator::deallocate`, which passes it on to the standard allocator. I count buffers up in `allocate` and down in `deallocate`, and the destructor expects the count to be 0. The counters are `mutable` because OpenCV declares these virtual functions `const`. The destructor check depends on declaration order: the allocator has to be declared before any `Mat` made with it, so that the `Mat` is destroyed first. Each use follows that order, and the class comment states it.

I considered replacing the existing calls with ones that pass the allocator, which would be shorter. That would lose the coverage of the default path, where the pointer is null, and that path is worth keeping. Instead, `expect_same_in_own_memory` decodes once more with an `OwnAllocator`, compares the picture with the one expected, and then checks `holds`. It takes `shrink` and `window` with the decoder's own defaults, so whole, shrunk and windowed decodes can share it.

In the PNG loop, kinds the decoder leaves to OpenCV produce no value, so the loop moves on to the next kind after the existing `has_value` assertion. For the others I keep OpenCV's picture in `theirs` and use it as the expectation for both decodes. Take a kind whose pixels match OpenCV's exactly. Under the present lines it passes whether or not an allocator would be honoured. Under the new ones, a decoder that ignores the pointer still passes the pixel comparison but fails at `holds`, because the buffer's `currAllocator` is then the standard allocator.

JPEGs need more than one extra call. When `shrink` is above 1, the contract says libjpeg scales the picture itself first, by up to 8, so the shrunk result probably comes from a different path than the whole one. I therefore decode each JPEG case by 2, 3 and 20 as well. By 2 may need nothing beyond libjpeg's scaling, 3 is not a power of two, and 20 is beyond what libjpeg does alone. An exact expectation against block averages would be wrong here, since libjpeg's scaling only comes near them. The right expectation is the same decode with a null allocator: the bytes and the `shrink` are identical, so the two pictures must be identical too. I also assert that the first of the two is not empty, because otherwise the comparison would show nothing.

For shrunk PNGs the test already computes `expected`, from the first pass when `k.adam7` is set and from the whole picture otherwise, so one more call with the same `shrink` is enough. For parts I give the averaged window a name, `expected`, and use it for both decodes, passing `c.shrink` and `c.window`. Cases that expect no part leave the loop body earlier through `continue`. They have no pixels to place, so the ownership question does not arise for them.

The forged PNG is where an allocator shows something the present checks cannot. Today the test asserts that `huge` has a value and that it is empty. A decoder that first asked for memory for 2^32 pixels and only then refused would satisfy both assertions. With an `OwnAllocator` that same decoder would leave `asked()` at 1, while one that checks the header first leaves it at 0. I expect 0, and I keep the existing assertions on the default path as they are.

The module needs its own check, because `decode_common_picture` does not handle those kinds. I encode the same `photo` as a BMP in memory and pass the bytes to `decode_picture` with an `OwnAllocator`. BMP is lossless, so the result must equal `photo`, and `holds` must be true for it. Calling `opencv_codecs()` again is cheap, since the module is loaded once on first call, and the test probably checks earlier that it loads.

One risk is a mistake in the allocator rather than in the decoders. Both `allocate` overloads and `deallocate` are pure virtual in OpenCV, so all three have to be there. The overload that takes an existing `UMatData` only forwards to the standard allocator, because a `Mat` does not normally go through it. Only the overload that creates a buffer marks and counts it.

What this pins down is the contract as written: the same pixels with or without a caller's allocator, the result in that allocator's memory, every buffer returned, and nothing asked of it for a picture that is refused on its header. I do not assert how many buffers a successful decode asks for, because a decoder may reasonably use the same allocator for working rows, and a test that forbade it would go beyond the contract.

@@ -107,6 +107,48 @@
   ASSERT_EQ(ours.type(), theirs.type()) << what;
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0) << what;
+}
+
+// An allocator as a caller hands one to a decoder: ordinary memory, marked as its own and
+// counted. Declare it before the Mats made with it, so they are gone when it checks that
+// all its memory came back.
+class OwnAllocator : public cv::MatAllocator {
+ public:
+  ~OwnAllocator() override { EXPECT_EQ(held_, 0) << "memory not given back to its allocator"; }
+
+  cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
+                         cv::UMatUsageFlags usage) const override {
+    cv::UMatData* u = cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+    u->currAllocator = this;  // so it is released through deallocate() below
+    ++asked_;
+    ++held_;
+    return u;
+  }
+  bool allocate(cv::UMatData* u, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    return cv::Mat::getStdAllocator()->allocate(u, flags, usage);
+  }
+  void deallocate(cv::UMatData* u) const override {
+    --held_;
+    cv::Mat::getStdAllocator()->deallocate(u);
+  }
+
+  bool holds(const cv::Mat& m) const { return m.u && m.u->currAllocator == this; }
+  int asked() const { return asked_; }  // buffers made so far
+
+ private:
+  mutable int asked_ = 0;
+  mutable int held_ = 0;  // buffers not yet given back
+};
+
+// Decoded once more with a caller's allocator, the picture is the same and lies in that
+// allocator's memory.
+void expect_same_in_own_memory(const std::vector<uchar>& bytes, const cv::Mat& expected, const std::string& what,
+                               int shrink = 1, cv::Rect window = {}) {
+  OwnAllocator own;
+  const std::optional<cv::Mat> placed = decode_common_picture(bytes, &own, shrink, window);
+  ASSERT_TRUE(placed) << what;
+  expect_same_picture(*placed, expected, what + ", own memory");
+  EXPECT_TRUE(own.holds(*placed)) << what;
 }
 
 }  // namespace
@@ -136,7 +178,10 @@
     const std::vector<uchar> bytes = write_png(k);
     const std::optional<cv::Mat> ours = decode_common_picture(bytes);
     ASSERT_EQ(ours.has_value(), k.ours) << k.name;
-    if (ours) expect_same_picture(*ours, opencv_decode(bytes), k.name);
+    if (!ours) continue;
+    const cv::Mat theirs = opencv_decode(bytes);
+    expect_same_picture(*ours, theirs, k.name);
+    expect_same_in_own_memory(bytes, theirs, k.name);
   }
 }
 
@@ -174,6 +219,14 @@
     const std::optional<cv::Mat> ours = decode_common_picture(c.bytes);
     ASSERT_TRUE(ours) << c.name;
     expect_same_picture(*ours, opencv_decode(c.bytes), c.name);
+    expect_same_in_own_memory(c.bytes, *ours, c.name);
+    // Scaled by libjpeg on the way, the picture still ends up in the caller's memory.
+    for (int shrink : {2, 3, 20}) {
+      const std::string what = c.name + " by " + std::to_string(shrink);
+      const std::optional<cv::Mat> small = decode_common_picture(c.bytes, nullptr, shrink);
+      ASSERT_TRUE(small && !small->empty()) << what;
+      expect_same_in_own_memory(c.bytes, *small, what, shrink);
+    }
   }
 }
 
@@ -226,6 +279,12 @@
   const std::optional<cv::Mat> huge = decode_common_picture(forged);
   ASSERT_TRUE(huge);
   EXPECT_TRUE(huge->empty());
+  // Nor is a caller's allocator asked for room for those 2^32 pixels.
+  OwnAllocator own;
+  const std::optional<cv::Mat> refused = decode_common_picture(forged, &own);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(own.asked(), 0);
 }
 
 // Pictures of other kinds go through OpenCV's module, loaded on first use.
@@ -238,6 +297,13 @@
   ASSERT_TRUE(cv::imwrite(dir.file("deep.png"), cv::Mat(9, 7, CV_16UC3, cv::Scalar(65535, 0, 32896))));
   EXPECT_FALSE(decode_common_picture(std::vector<uchar>{'B', 'M', 0, 0}).has_value());
   expect_same_picture(read_picture_file(dir.file("page.bmp")), photo, "bmp");
+  // The module, too, decodes into the memory of a caller's allocator.
+  std::vector<uchar> bmp;
+  ASSERT_TRUE(cv::imencode(".bmp", photo, bmp));
+  OwnAllocator own;
+  const cv::Mat placed = opencv_codecs()->decode_picture(bmp, &own);
+  expect_same_picture(placed, photo, "bmp, own memory");
+  EXPECT_TRUE(own.holds(placed));
   const cv::Mat deep = read_picture_file(dir.file("deep.png"));
   ASSERT_FALSE(deep.empty());
   EXPECT_EQ(deep.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 128));
@@ -298,6 +364,7 @@
       const cv::Mat expected =
           k.adam7 ? box_average(first_pass(whole), (shrink + 7) / 8) : box_average(whole, shrink);
       expect_same_picture(*ours, expected, what);
+      expect_same_in_own_memory(bytes, expected, what, shrink);
     }
 
   // JPEGs are scaled by libjpeg first, so the averages are near, not equal.
@@ -349,6 +416,8 @@
       EXPECT_TRUE(ours->empty()) << c.what;
       continue;
     }
-    expect_same_picture(*ours, box_average(opencv_decode(c.bytes)(c.expected), c.shrink), c.what);
-  }
-}
+    const cv::Mat expected = box_average(opencv_decode(c.bytes)(c.expected), c.shrink);
+    expect_same_picture(*ours, expected, c.what);
+    expect_same_in_own_memory(c.bytes, expected, c.what, c.shrink, c.window);
+  }
+}
